When the program runs from the command line, decisions made on the user's behalf leave no trace on the error stream. A message offering several buttons is printed, but not the answer it got. A cancelled lookup, a report cancelled for lack of an output device and a cancelled export print nothing at all. Whoever reads the output afterwards cannot tell why a run did less than expected. The error stream should state, in Spanish, the answer to a message with several buttons, and each of those three cancellations. Existing lines, results and recorded messages must stay as they are.

HeadlessSeams stands in for the dialogs, so it takes decisions that a person would otherwise take. In message, the caption and the text go to err_, and then messages_ receives the text, caption, icon and answer. The answer is therefore kept in memory for the command, but the person reading the error stream sees only the question. The lookup function returns ui::LookupResult::Cancelled without writing anything, chooseDevice returns false without writing anything when device is not set, and chooseExport always returns false in the same silence.

The missing answer matters because it is not constant. A message is answered with its default button, or affirmatively when the tool runs with --yes. Take a box with the caption "Borrar", the text "¿Borrar la línea?", the buttons Yes and No, and No as the default. Today the stream shows "Borrar: ¿Borrar la línea?" whether or not the tool runs with --yes, although the answer is No in one case and Yes in the other. With the new behaviour that line is followed by "Respuesta: No" in the first case and by "Respuesta: Sí" in the second.

I put the answer on its own line instead of appending it to the message. The documented form of a message is "caption: text", and a script or a test may look for exactly that line. With a separate line the message keeps its form, and only a reader that compares the whole stream sees a difference. The answer is written after the message text and before the entry is pushed onto messages_, so neither the entry nor the returned button changes.

Not every box deserves an answer line. A box with only Ok offers no choice, and most notices are probably of that kind, so "Respuesta: Aceptar" after each of them would be noise. ui::Buttons is a bit mask, so the test buttons & (buttons - 1) is nonzero exactly when more than one bit is set. For Yes and No the mask is 6, and 6 & 5 gives 4, so the answer is written. For Ok alone the mask is 1, and 1 & 0 gives 0, so nothing is added. An empty mask also gives 0, because the type is unsigned and the subtraction wraps around harmlessly. Help documents reach message with the single button Ok, so their output stays the same too.

The stream needs a readable name for the button, and the enum offers only numbers. A small function local to this source file maps each ui::Button to a word, which avoids touching the class declaration. I choose Spanish words because the device destinations, such as "Pantalla" and "Impresora", are Spanish, and the messages probably are as well. "Sí" is written as UTF-8, which is the encoding the program's texts already use. Ok and any value without a name of its own become "Aceptar".

For the cancellations, the lookup is the case where a name helps most. The seam already receives one, such as BRWVIA, but ignores it. A call with that name prints nothing today, and it will print "Búsqueda cancelada: BRWVIA" and still return Cancelled. For a report, the line gives the reason, namely that there is no output device, because the command can act on that by setting one. When device is set, chooseDevice copies it into choice and returns true as before, with no extra line. An export simply says that it was cancelled.

I considered recording the cancellations in messages_ as well, but I reject that. Commands may decide their exit code from what messages() returns, so extra entries that were never message boxes could change the outcome of a run. Writing only to err_ keeps the return values and the recorded list as they are.

A test should use a string stream and check the Yes and No box with and without the affirmative setting, including that messages() still holds one entry with the same answer. It should check that a box with only Ok produces no "Respuesta" line. It should also check the line for a named lookup, the line for a report without a device, the absence of that line once device is set, and the line for an export, each together with its unchanged return value. Any existing check that compares the complete error output of a command still has to be looked at, since it would meet the new lines.

@@ -2,7 +2,8 @@
  * Answers the program's user-interface calls without a screen, so the same business code can run
  * from a command line. Messages become lines on the error stream and are also kept, with the
  * answer given, for the command to inspect. Dialog callbacks are left uncalled, and a report gets
- * its device only if the command set one beforehand.
+ * its device only if the command set one beforehand. The error stream also tells the answer to a
+ * message with several buttons, and each lookup, report or export that is cancelled here.
  */
 #include "travo/batch/HeadlessSeams.h"
 
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace travo::batch {
+
+namespace {
+
+// The button in words, in the language of the program's own texts.
+const char *buttonName(ui::Button button)
+{
+    switch (button) {
+    case ui::Yes:
+        return "Sí";
+    case ui::No:
+        return "No";
+    case ui::Cancel:
+        return "Cancelar";
+    case ui::Abort:
+        return "Anular";
+    case ui::Retry:
+        return "Reintentar";
+    case ui::Ignore:
+        return "Omitir";
+    default:
+        return "Aceptar";
+    }
+}
+
+} // namespace
 
 // Only a reference to the stream is kept, so it must outlive this object.
 HeadlessSeams::HeadlessSeams(std::ostream &err, bool answerYes) : err_(err), answerYes_(answerYes) {}
@@ -50,6 +76,10 @@
     if (!shown.empty())
         err_ << shown << ": ";
     err_ << oneLine(text) << std::endl;
+    // Only a box with more than one button bit set leaves a choice. The answer gets a line of its
+    // own, so that the line of the message keeps its form.
+    if (buttons & (buttons - 1))
+        err_ << "Respuesta: " << buttonName(answer) << std::endl;
     messages_.push_back({text, caption, icon, answer});
     return answer;
 }
@@ -84,8 +114,9 @@
         run();
 }
 
-ui::LookupResult HeadlessSeams::lookup(const std::string &, const std::function<ui::LookupResult()> &)
+ui::LookupResult HeadlessSeams::lookup(const std::string &name, const std::function<ui::LookupResult()> &)
 {
+    err_ << "Búsqueda cancelada: " << name << std::endl;
     return ui::LookupResult::Cancelled;
 }
 
@@ -97,14 +128,17 @@
 bool HeadlessSeams::chooseDevice(ui::DeviceChoice &choice, const std::function<bool(ui::DeviceChoice &)> &)
 {
     // The device stays set after use, so later reports of the same run get it too.
-    if (!device)
+    if (!device) {
+        err_ << "Informe cancelado: sin dispositivo de salida" << std::endl;
         return false;
+    }
     choice = *device;
     return true;
 }
 
 bool HeadlessSeams::chooseExport(ui::ExportChoice &, const std::function<bool(ui::ExportChoice &)> &)
 {
+    err_ << "Exportación cancelada" << std::endl;
     return false;
 }
 
